When an element is placed where it can never be seen, the renderer produces a picture without it and gives no reason. Please add warnings from `draw`, next to the existing bitmap ones, for these cases:
- an image or a non-empty string's box wholly outside the picture
- a slider wholly outside along an axis on which it does not move
- a needle too far away to touch the picture at any angle
- a needle without points
- non-empty text in a box of zero width or height
- an unknown element kind

Sliders that merely travel out of view must stay silent, and pictures must not change.

`draw` already has a channel for trouble with a single element: the `warnings` vector. The lambda `need` uses it when a bitmap is absent or broken, and the icon case uses it when the chosen image has no bitmap resource. The header describes the vector as the place for problems that spoil only one element. An element that is loaded correctly but positioned where nobody can see it is exactly such a problem, yet it produces no message today.

The cause is that the bitmap copy is clipped. For a static image the case calls `blit` with `e.x` and `e.y` and breaks, whatever the position. A mistyped coordinate therefore gives a clean picture with an element missing. The needle case has a second silent exit, because `if (!b || e.points.empty()) break;` treats a missing bitmap, which `need` has reported, like an empty point table, which nobody has reported. The `default` branch also just breaks.

Take a canvas of 200 by 100 pixels and an image of 30 by 10 at (200, 20). The last canvas column is 199, so nothing is copied, and `warnings` stays empty under the present lines. With the new check the picture is the same, and the vector gains the element's label followed by "image of 30 by 10 pixels at (200, 20) lies outside the 200 by 100 picture". At x 199 one column is still on the canvas, so no warning is due.

The main question is whether to judge what was drawn or what can be drawn. Having `blit` return whether it touched the canvas would be the shortest route. It would also complain whenever a slider travels out of view, and that can be a deliberate design, such as a shutter or a flag that leaves the window. A warning that comes and goes with the value would be noise, so I judge the placement and not the outcome of one frame.

For a static image the two questions coincide, because its position is fixed. I test the rectangle against the canvas one axis at a time in `spanMisses`: a span misses when `pos + size <= 0` or `pos >= limit`. On the left side this means that a 30-pixel-wide image at x -30 misses, while at -29 it still shows one column. The sum is done in 64 bits because the coordinates come from the module and can be any 32-bit value.

An icon uses the same test on the image selected by its value, so both cases share one small lambda, `place`. If an icon's images differ in size and it hangs over the left or top edge, a small image can be outside while a larger one is partly visible. In that state the warning is still correct, since the selected image really cannot be seen at that position. I accept this one dependence on the value and do not scan every image of the icon.

A slider's offset on each axis is its value times `xScale` or `yScale`, passed through `roundPixel`. When a scale is 0 the offset is 0 for every finite value. For a non-finite value the product is NaN, which `roundPixel` is documented to turn into 0. Such an axis therefore never moves, and if the bitmap misses the canvas along it, no value can bring the slider back. An axis with a non-zero scale proves nothing, because I do not know the range of its variable.

As an example, consider a slider of 20 by 8 pixels at (0, 120) on the same 200 by 100 canvas, with `xScale` 2 and `yScale` 0. It stays at row 120 for ever, and today nothing is said about it; with the check it is reported. If `yScale` is -0.5, a value of 100 moves it up to row 70, where it is visible. That slider stays silent even at value 0, when it is momentarily below the picture.

For a needle I want the same certainty at any angle. The bitmap's left edge, vertical middle, sits on the pivot, so its farthest corner is at the distance whose square is w² + h²/4. If the canvas pixel nearest to the pivot is at least that far away, no rotation can cover it. I take the gap on each axis with `pixelGap` and compare squares in `double`, which is exact for ordinary sizes and cannot overflow for extreme coordinates.

With a needle of 40 by 4 pixels, the limit is 1600 + 4, that is 1604. A pivot at (239, 50) is 40 pixels from column 199, and 1600 is below 1604, so a corner can just reach the picture and there is no warning. A pivot at (240, 50) is 41 pixels away, 1681 exceeds 1604, and the needle is reported. The table of points might never turn a reachable needle inward, but that depends on the table and is outside what I claim.

A string needs slightly different treatment. Empty text is an ordinary state of a display, so it must not warn even if its box is badly placed. With non-empty text, a box whose width or height is 0 has room for nothing, and that gets its own message, because calling it "outside the picture" would mislead. I test this before the position, so that such an element gets one message and not two.

I let drawing go on after each new placement warning. Skipping the call would save a little work on an element that nobody sees, but then the picture would depend on my geometry agreeing with the drawing code to the last rounding. When the same calls are made with the same arguments, the pixels stay the same by construction. The exception is a needle without points, which breaks before `needleTarget` as it does today, only now with a message. The unknown kind still draws nothing.

No signature changes, so `scaled` and `needleTarget` serve their callers in the host and the value checks exactly as before. What callers can notice is additional text in `warnings`, repeated for each call to `draw` as the bitmap warnings are. Whether any of them treats a non-empty vector as a failure still has to be checked. The new messages start with `e.label` and a colon, like the existing ones, so anything that prints them needs no adjustment.

Tests should pin the borders, since that is where such checks go wrong: an image at x 199 and at 200 on a canvas 200 wide, and one of width 30 at -29 and at -30. They should also cover the slider pair with `yScale` 0 and -0.5, the needle pivots at 239 and 240, an empty point table, an empty string in a zero box beside a non-empty one, and an unknown kind. In each case the test should compare the pixels too, to show that a warning leaves the canvas alone.

@@ -4,6 +4,9 @@
  * per element with its current value, and dispatches by kind to a clipped bitmap copy, a rotated
  * needle or GDI text. Text goes through a memory DC and DIB section that the Renderer keeps
  * between calls and frees in its destructor. scaled enlarges a finished picture.
+ *
+ * Everything is clipped to the canvas, so a misplaced element simply does not appear. draw adds a
+ * warning when the element's placement, and not just its current value, keeps it out of sight.
  */
 #include "renderer.h"
 
@@ -36,6 +39,50 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -1e6, 1e6);
     return int(std::lround(v));
+}
+
+// True when none of the size pixels starting at pos lies in 0 .. limit - 1. Positions come from the
+// module and may be any 32-bit value, so the sum is taken in 64 bits.
+bool spanMisses(int64_t pos, int64_t size, int limit) {
+    return pos + size <= 0 || pos >= limit;
+}
+
+// True when the w-by-h rectangle with its top-left at (x, y) has no pixel on c.
+bool rectMisses(const Picture& c, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return spanMisses(x, w, c.width) || spanMisses(y, h, c.height);
+}
+
+// True when no value can bring the slider onto c. An axis with scale 0 never moves, so missing the
+// canvas along it is final. An axis with another scale may move into view and proves nothing.
+bool sliderMisses(const Picture& c, const Bitmap& b, const Element& e) {
+    return (e.xScale == 0 && spanMisses(e.x, b.width, c.width)) ||
+           (e.yScale == 0 && spanMisses(e.y, b.height, c.height));
+}
+
+// Distance in pixels from pos to the nearest of 0 .. limit - 1, and 0 when pos is one of them.
+double pixelGap(int64_t pos, int limit) {
+    if (pos < 0) return double(-pos);
+    if (pos >= limit) return double(pos - limit + 1);
+    return 0;
+}
+
+// True when the needle cannot touch c at any angle: the canvas pixel nearest to the pivot is at
+// least as far away as the bitmap's farthest corner, which lies w along and h/2 across.
+bool needleMisses(const Picture& c, const Bitmap& b, const Element& e) {
+    const double gx = pixelGap(e.x, c.width), gy = pixelGap(e.y, c.height);
+    const double w = b.width, half = b.height / 2.0;
+    return gx * gx + gy * gy >= w * w + half * half;
+}
+
+// "30 by 10", for messages.
+std::string sizeText(int64_t w, int64_t h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+// "image of 30 by 10 pixels at (200, 20) lies outside the 200 by 100 picture"
+std::string outsideText(const char* what, const Picture& c, const Element& e, int64_t w, int64_t h) {
+    return std::string(what) + " of " + sizeText(w, h) + " pixels at (" + std::to_string(e.x) + ", " +
+           std::to_string(e.y) + ") lies outside the " + sizeText(c.width, c.height) + " picture";
 }
 
 // The bitmap's left edge, vertical middle, sits on the pivot and its x axis
@@ -131,6 +178,9 @@
     return c;
 }
 
+// Besides bitmaps that cannot be drawn, the warnings name elements that cannot be seen where they
+// are placed. A slider or needle that only its current value takes out of view is not reported. The
+// placement warnings never change what is drawn.
 void Renderer::draw(Picture& c, const ModuleImage& m, const Element& e, bool root, double value, double xValue,
                     const std::string& text, std::vector<std::string>& warnings) {
     // Returns null and adds a warning when the bitmap is absent or has a problem, so one bad
@@ -144,9 +194,15 @@
         }
         return b;
     };
+    auto warn = [&](const std::string& what) { warnings.push_back(e.label + ": " + what); };
+    // Draws an image that stays at the element's own position.
+    auto place = [&](const Bitmap& b) {
+        if (rectMisses(c, e.x, e.y, b.width, b.height)) warn(outsideText("image", c, e, b.width, b.height));
+        blit(c, b, e.x, e.y, root);
+    };
     switch (e.kind) {
         case hostapi::kStaticImage:
-            if (const Bitmap* b = need(e.bitmap)) blit(c, *b, e.x, e.y, root);
+            if (const Bitmap* b = need(e.bitmap)) place(*b);
             break;
         case hostapi::kIcon: {
             // Image k is the k-th bitmap resource at or above the first id.
@@ -164,25 +220,46 @@
                                    " has no bitmap resource");
                 break;
             }
-            if (const Bitmap* b = need(it->first)) blit(c, *b, e.x, e.y, root);
-            break;
-        }
-        case hostapi::kSlider:
-            if (const Bitmap* b = need(e.bitmap))
-                blit(c, *b, e.x + roundPixel(xValue * e.xScale), e.y + roundPixel(value * e.yScale), root);
-            break;
+            if (const Bitmap* b = need(it->first)) place(*b);
+            break;
+        }
+        case hostapi::kSlider: {
+            const Bitmap* b = need(e.bitmap);
+            if (!b) break;
+            if (sliderMisses(c, *b, e))
+                warn(outsideText("slider", c, e, b->width, b->height) + " on an axis where it does not move");
+            blit(c, *b, e.x + roundPixel(xValue * e.xScale), e.y + roundPixel(value * e.yScale), root);
+            break;
+        }
         case hostapi::kNeedle: {
             const Bitmap* b = need(e.bitmap);
-            if (!b || e.points.empty()) break;
+            if (!b) break;
+            // Without points there is no direction to draw the needle in.
+            if (e.points.empty()) {
+                warn("needle has no points to turn toward");
+                break;
+            }
+            if (needleMisses(c, *b, e))
+                warn("needle of " + sizeText(b->width, b->height) + " pixels with its pivot at (" +
+                     std::to_string(e.x) + ", " + std::to_string(e.y) + ") cannot reach the " +
+                     sizeText(c.width, c.height) + " picture");
             double tx = 0, ty = 0;
             needleTarget(e.points, value, tx, ty);
             drawNeedle(c, *b, e, tx, ty);
             break;
         }
         case hostapi::kString:
+            // Empty text is an ordinary state of a display, so its box is not judged.
+            if (!text.empty()) {
+                if (e.boxW == 0 || e.boxH == 0)
+                    warn("text box of " + sizeText(e.boxW, e.boxH) + " pixels has no room for text");
+                else if (rectMisses(c, e.x, e.y, e.boxW, e.boxH))
+                    warn(outsideText("text box", c, e, e.boxW, e.boxH));
+            }
             drawText(c, e, text);
             break;
         default:
+            warn("unknown kind " + std::to_string(e.kind) + " is not drawn");
             break;
     }
 }
